When several INPUTs are converted into one OUTDIR, a folder or archive can be refused with "Another input goes to the same folder" although no cell of an earlier INPUT goes to that folder. This happens when the earlier INPUT of the same name yielded no cells. It also happens when a single gzipped cell is involved, since it is treated as a folder although its cell goes straight into OUTDIR. Good cells are then left unconverted for a wrong reason. An INPUT should be refused this way only when cells of an earlier one really go to that folder. Two gzipped cells that clash should be reported as plain cells are, by their output.

addInput reserves a place under OUTDIR for each folder or archive INPUT by calling emplace on foldersClaimed_ before anything has been searched. The entry stays whatever the search then finds. If a later INPUT leads to the same destination and outputs are named, it is refused whole and returns before any of its cells are looked at. So the refusal really means that an earlier INPUT had the same name, while its text tells the user that another input goes to that folder.

The two meanings part when the earlier INPUT yields nothing. Take OUTDIR "out" at level 2, with an empty folder a/tiles and a folder b/tiles that holds n45.dt1. Under the present lines a/tiles claims "out/tiles" and then fails with "No file with the extension DT0, DT1 or DT2 found". After that, b/tiles fails with "Another input goes to the same folder" and "out/tiles (from a/tiles)". The run converts nothing, although nothing competes for out/tiles. With the claim made only when cells were found, a/tiles still fails for having no cells, but b/tiles is searched and its cell goes to out/tiles/n45.dt2.

The other case is the single gzipped cell. cell_archive::isArchive accepts it, so addInput builds its destination from cell_archive::folderName as if it were a folder. For n45.dt1.gz that name is "n45.dt1", so the claim is on "out/n45.dt1". At level 2 that is neither a folder nor the file that is written, which is out/n45.dt2. Given a/n45.dt1.gz and b/n45.dt1.gz, the second is rightly stopped, but with a message about a folder that does not exist. A name such as tiles.gz also reserves "out/tiles" and so blocks an unrelated tiles.zip that comes after it.

I therefore want a claim to mean that cells of this INPUT go to this folder. addInput already has what it needs for that. It counts cells and archives in cellsBefore to decide whether to report an empty INPUT, and the same comparison after the search tells whether the claim is due. I give that comparison a name, broughtCells, and use it both for the claim and for the existing failure, so the two cannot disagree. Before the search, a find on foldersClaimed_ replaces the emplace, and the refusal and its text stay as they are.

An alternative is to keep the early emplace and erase the entry when the search comes back empty. That works too, but for a while the map would hold something untrue, and the erase would have to be kept away from an entry that belongs to an earlier INPUT. Nothing reads foldersClaimed_ between the check and the end of addInput as far as this function goes, so claiming late is simpler.

For the gzipped cell I use cell_archive::isGzippedFile, which is meant to tell a single gzipped file from an archive of several. Such an INPUT is neither refused for a folder claim nor makes one, and it goes on to addArchive. Its cell then goes through addCell, which claims the output in outputsClaimed_, so a clash is still caught there. For the two n45.dt1.gz files the second should now be reported against out/n45.dt2, in the same way as two plain n45.dt1 files. Two details change with this: the failure's path is probably the cell inside the archive, b/n45.dt1.gz/n45.dt1, and the second archive is now listed before it is refused.

Giving up the early claim does not let two inputs write the same file. An INPUT that adds no cell has no output to protect, and outputsClaimed_ still compares each output as it is named. A folder that brought even one cell keeps its claim, even if parts of it failed, so a later folder of the same name is still refused whole instead of being mixed into it. A folder that could not be read at all now leaves its place free. I think that is right, because its own failure is still in the list and the later INPUT is usable.

One odd pairing remains as it is for plain files: a gzipped n45.dt1.gz next to a folder INPUT that is itself called n45.dt1. At level 1 the file and the folder want the same path. A plain n45.dt1 makes no folder claim either, so the gzipped one now behaves the same, and the conversion itself probably reports the conflict.

harlune-info and harlune-check only list cells and name no outputs. For them the old claim was made but never acted on. I fold namesOutputs_ into ownFolder, so in those searches no claim is made or consulted, and their results stay the same.

A test should pin down the empty a/tiles followed by a filled b/tiles, expecting one failure and one cell. It should repeat this with both folders filled, where the second must still be refused with the folder message. With a small fake lister, it should also check that two gzipped cells of the same name give one cell and one failure that carries the output, and that tiles.gz does not block tiles.zip.

@@ -3,8 +3,9 @@
  * archives. The three entry points at the end differ only in the Search they build: outputs named
  * or not, archives listed through the lister or kept whole. Within it addInput decides what an
  * INPUT is, searchFolder and addArchive open it up, and each cell found goes through addCell,
- * which checks its name and claims its output. The claims last as long as the Search, so clashes
- * show across INPUTs, not just within one.
+ * which checks its name and claims its output. An INPUT that is a folder, or an archive taken as
+ * one, also claims its folder under OUTDIR, but only once cells of it are found to go there. The
+ * claims last as long as the Search, so clashes show across INPUTs, not just within one.
  */
 #include "batch/cell_search.h"
 
@@ -88,12 +89,16 @@
         }
         const fs::path name = archive ? fs::path(cell_archive::folderName(input)) : ownName(input);
         const std::string destination = (fs::path(outputFolder_) / name).lexically_normal().string();
-        // emplace leaves an earlier claim as it was, so `claim` names the INPUT that came first.
-        // With OUTDIR "out", the folders "a/tiles" and "b/tiles" both lead to "out/tiles", and the
-        // second is refused whole, before any of it is searched. When no outputs are named the
-        // claim is made but has no effect.
-        const auto [claim, fresh] = foldersClaimed_.emplace(pathAsTheSystemCompares(destination), input);
-        if (!fresh && namesOutputs_) {
+        // A gzipped cell is no folder: like a cell given as a plain file it goes straight into
+        // OUTDIR, and addCell compares its output with the others. So it neither takes a folder
+        // nor is refused for one. When no outputs are named, no INPUT is.
+        const bool ownFolder = namesOutputs_ && !(archive && cell_archive::isGzippedFile(input));
+        // With OUTDIR "out", the folders "a/tiles" and "b/tiles" both lead to "out/tiles". If cells
+        // of the first go there, `claim` names it and the second is refused whole, before any of it
+        // is searched.
+        const std::string claimedAs = pathAsTheSystemCompares(destination);
+        const auto claim = foldersClaimed_.find(claimedAs);
+        if (ownFolder && claim != foldersClaimed_.end()) {
             found_.failures.push_back(
                 {input, "Another input goes to the same folder\n" + destination + " (from " + claim->second + ")"});
             return;
@@ -102,15 +107,20 @@
         const std::size_t failuresBefore = found_.failures.size();
         if (archive) {
             // No folder lies between OUTDIR and an archive given as INPUT; addArchive appends the
-            // archive's own folder name itself.
+            // archive's own folder name itself, and none for a gzipped cell.
             addArchive(input, {});
         } else {
             searchFolder(input, name);
         }
+        const bool broughtCells = found_.cells.size() + found_.archives.size() != cellsBefore;
+        // The folder is claimed only now that cells are known to go there. An INPUT that was empty,
+        // unreadable or refused writes nothing, so it leaves the folder to a later one of the same
+        // name.
+        if (ownFolder && broughtCells) foldersClaimed_.emplace(claimedAs, input);
         // An INPUT that added neither a cell, an archive nor a failure would otherwise vanish
         // without a word. Notes do not count: a folder holding nothing but a linked folder still
         // fails here.
-        if (found_.cells.size() + found_.archives.size() == cellsBefore && found_.failures.size() == failuresBefore) {
+        if (!broughtCells && found_.failures.size() == failuresBefore) {
             found_.failures.push_back({input, "No file with the extension DT0, DT1 or DT2 found"});
         }
     }
@@ -229,7 +239,9 @@
     CellSearch found_;
     // From an output, in the form the system compares, to the input that took it.
     std::map<std::string, std::string> outputsClaimed_;
-    std::map<std::string, std::string> foldersClaimed_;  // each folder INPUT's place under OUTDIR
+    // From a folder under OUTDIR, in the same form, to the INPUT whose cells go there. An INPUT
+    // that brought no cells, or is a single gzipped cell, has no entry.
+    std::map<std::string, std::string> foldersClaimed_;
 };
 
 }  // namespace
